Short options have to be typed one by one today: "-q -y" works, but "-qy" is refused as an unknown option. Most command-line tools let short options share a dash, so people type this out of habit. Accept such groups, and let the last option in a group take a value, as in "-yo FILE". A group containing an unknown letter should still be refused and reported as typed.

ParseArguments looks up each option as a whole with RuleOf(name). When no rule comes back, it sets error to PhraseUnknownOption with arg and returns std::nullopt. A group such as "-qy" matches no single name or alias, so it ends there even though both letters are valid on their own. The main program passes its argument list straight to ParseArguments, so the user gets a refusal instead of a search.

The natural place for this is the branch where the lookup has failed. Whatever RuleOf finds today still takes the same path, and only arguments that are currently refused get a second chance. I considered splitting groups in a pass over the argument list before parsing. Such a pass cannot tell an option from the value of the option before it, so a value that happens to read "-qy" would be torn apart. Inside the loop, that question is already settled by the time the lookup runs.

SplitShortOptions puts a dash before each letter after the first dash and looks the result up with RuleOf. It returns an empty list as soon as one letter has no rule, or when an option whose Kind is not Flag stands anywhere but last. ParseArguments then sets the leading flags and puts the last option into name and rule, so that option continues to the Kind check like one typed alone. A group ending in an option that needs a value therefore needs no value handling of its own, and if the value is missing, the message probably names that option rather than the whole group. I am assuming that the table gives "-q" and "-y" to flags and "-o" to an option with a value; the examples rest on that.

Take the argument "-qy". Under the present lines RuleOf("-qy") gives nullptr, error names "-qy" and nothing is returned. With the new lines the names are "-q" and "-y": the setter of "-q" runs in the new loop, and "-y" becomes the current rule, whose setter runs later. For "-yo" followed by "out.csv", "-y" is set first, and then "-o" reaches the value handling with "out.csv" as the next argument. Today this is refused at "-yo".

Several inputs must stay refused, with the argument reported as typed. "-qx" has a letter without a rule, assuming that no alias "-x" exists. "-oq" has the option with a value in front, and reading "q" as its file name would be a guess. "-o=x" fails for the same reason, because "-o" is not last. A mistyped long name such as "--hel" fails at its second dash, since "--" is no option name. The splitting is finished before any setter of the group runs, so a refused group sets nothing. A test should pin down "-qy", "-yo" with a file name after it, "-yo" as the last argument, and these refusals with their error text. It should also check that "-qy" after an option that takes a value is still read as that value.

@@ -160,6 +160,22 @@
     return found == std::end(Rules) ? nullptr : found;
 }
 
+// Splits short options that share one dash: "-qy" gives "-q" and "-y", "-yo" gives "-y" and "-o".
+// Only the last one may take a value, so "-oq" gives an empty list, and so does an argument with a
+// letter that is no alias. A long name always gives an empty list, as its second dash is no alias.
+QStringList SplitShortOptions(const QString &arg) {
+    QStringList names;
+    for (qsizetype k = 1; k < arg.size(); ++k) {
+        const QString name = QStringLiteral("-") + arg[k];
+        const OptionRule *rule = RuleOf(name);
+        const bool last = k + 1 == arg.size();
+        if (!rule || (rule->Kind != Flag && !last))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
 // For example, RangeText(0, 5) gives "0..5", as shown in errors and in the help.
 QString RangeText(qint64 low, qint64 high) {
     return QStringLiteral("%1..%2").arg(low).arg(high);
@@ -271,8 +287,17 @@
         }
         const OptionRule *rule = RuleOf(name);
         if (!rule) {
-            error = CliPhraseParam(PhraseUnknownOption, arg);
-            return std::nullopt;
+            const QStringList names = SplitShortOptions(arg);
+            if (names.isEmpty()) {
+                error = CliPhraseParam(PhraseUnknownOption, arg);
+                return std::nullopt;
+            }
+            // All but the last are flags and are set here. The last goes on below like an option
+            // given alone, so "-yo" takes the next argument as the value of "-o".
+            for (const QString &flag : names.first(names.size() - 1))
+                RuleOf(flag)->Set(a, Value{});
+            name = names.last();
+            rule = RuleOf(name);
         }
         Value value;
         if (rule->Kind != Flag) {
